The frequency fields of the parameter dialogs (Freq Resolution, Low and High) take a bare number only. Someone who types "2.5 kHz", "2500 Hz" or "5k" is refused, although the meaning is clear and kHz is the usual way to name a band limit. These three fields should accept Hz, kHz or a plain k behind the number, in upper or lower case, with or without spaces before the unit. Band limits given in kHz are rounded to whole Hz. Numbers without a unit must mean what they mean today, and Average and Trigger Level stay plain whole numbers.

The text typed into a field beside a bar is turned into a number by wholeNumber, which by its own comment takes the whole text as one number or nothing. In typedPosition, Freq Resolution reads its text as a double, and every other field reads its text as a std::int32_t. Neither reading has any notion of a unit, so a single letter behind the digits makes the whole text unusable and the function returns std::nullopt.

That is right for a count, but it is awkward for a frequency. A user who wants the High limit at 2500 Hz may well type "2.5 kHz", and refusedTyping then answers with MSG_IMPROPER_FREQUENCY_LIMITS. That message suggests a bad band, while the limits are fine and only the notation is not understood.

Two examples show the present behaviour. With "2.5k" in High, the integer conversion reads the 2, stops at the point, and the result is nothing. With "0.1 kHz" in Freq Resolution, the double conversion reads 0.1 and stops at the space, so the result is again nothing. "2500" and "100" in the same fields are understood.

The natural place for the remedy is the step from text to number, because everything after it already works in Hz. The resolution branch computes std::round(*hz * 10.0 / binHz) from Hz, and the band limits are themselves positions in Hz. If the helpers return Hz, neither the formula nor the storing of the values has to know that a unit was typed. It also needs no change to the class declaration, since the helpers can live in the unnamed namespace beside wholeNumber.

I could instead normalise the text in the dialog before it calls typeValue. The dialog passes the trimmed text there, so it would be easy to do, but the model keeps the text as typed and judges it again when it looks for refused entries. Rewriting the text earlier would also change what the user sees while typing. The model is the better owner of the question of what a text means.

For the split I take the run of ASCII letters at the end of the text and compare it as a whole with a small table holding hz, khz and k. Comparing whole words matters: a test for the suffix "hz" alone would also match "5 kHz" and leave "5 k" as the number, so the order of the table would become important. With whole words the order does not matter. The comparison ignores case, so "KHZ" and "khz" work as well as "kHz". I compare ASCII characters by hand, because std::tolower depends on the locale and needs care with negative char values.

When the letters name no unit, the text stays in one piece and goes to wholeNumber as it does now. That keeps "1e3" in Freq Resolution a valid double, because it ends in a digit and has no trailing letters. "5 kH", which occurs on the way to "5 kHz", is simply not a number, as today. A text that is only "k" leaves an empty number, and std::from_chars reports an error for that, so the result is nothing.

The two kinds of frequency field need slightly different rules. Freq Resolution already takes fractions of a Hz, so its helper multiplies the double by the unit and returns it. Low and High take whole Hz today, and I want "12.5" to remain refused there, with or without "Hz" behind it. So at one Hz per unit the band helper still reads a std::int32_t, and only a kHz value goes through the double.

A kHz value for a band limit is then rounded with std::round. Rounding is needed even for tidy input, since a decimal fraction such as 2.205 has no exact double, and its product with 1000 may land just beside the whole number. A later truncation could then lose one Hz. The price is that "2.0004k" is taken as 2000 rather than refused, which seems reasonable for a field that shows whole Hz.

With the new reading, "2.5k" in High gives 2.5 times 1000, so the position is 2500, the same as typing "2500". For Freq Resolution at 22050 Hz and 1024 points, binHz is about 21.53, and "0.1 kHz" becomes 100 Hz. The formula gives 1000 / 21.53, about 46.4, and rounds it to 46, which is also what "100" gives. A unit therefore adds a spelling and no new kind of value.

The bar's range still decides whether a number is taken, since a number outside it stays as typed and OK refuses it. A High limit of "32 kHz" with a 44100 Hz rate is 32000, above the 22050 the bar allows, so it should be refused exactly as "32000" is. The conversion stays in double up to that comparison, so a huge kHz value cannot overflow an integer on the way.

Average and Trigger Level keep the last branch and their std::int32_t reading, so "20 Hz" in Average remains an improper entry. To separate them from the band limits I need the test for Low or High in typedPosition, and refusedTyping already spells out the same condition to choose its message. One small helper for both keeps the two from drifting apart, and the messages themselves do not change.

A test should pin down "2500", "2500 Hz", "2.5 kHz", "2.5KHZ" and "2.5k" in High all giving 2500, and "0.1 kHz" in Freq Resolution giving the same factor as "100". It should also check that "12.5", "12.5 Hz", "5 kH" and "k" are refused in Low, and that "20 Hz" is refused in Average. One thing still has to be checked outside this code: if the dialog limits the length or the characters of these fields, that limit has to leave room for the unit.

@@ -5,9 +5,15 @@
 #include "analysis/parameters.h"
 #include "dialogs/control_ids.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace korv {
@@ -15,7 +21,7 @@
 namespace {
 
 // The whole text as one number, or nothing.
-template <typename T> std::optional<T> wholeNumber(const std::string& text) {
+template <typename T> std::optional<T> wholeNumber(std::string_view text) {
     T value{};
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
@@ -23,6 +29,80 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The units a frequency may be typed with, in lower case; a number alone is in Hz.
+struct FrequencyUnit {
+    std::string_view name;
+    int hz; // one of the unit, in Hz
+};
+constexpr std::array<FrequencyUnit, 3> FREQUENCY_UNITS = {{
+    {"hz", 1},
+    {"khz", 1000},
+    {"k", 1000},
+}};
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool asciiLetter(char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A typed frequency taken apart: "2.5 kHz" is the number "2.5" at 1000 Hz per unit.
+struct TypedFrequency {
+    std::string_view number;
+    int hzPerUnit = 1;
+};
+
+// Letters at the end that name no unit stay part of the number.
+TypedFrequency takeApart(std::string_view text) {
+    std::size_t unitAt = text.size();
+    while (unitAt > 0 && asciiLetter(text[unitAt - 1])) {
+        --unitAt;
+    }
+    const std::string_view letters = text.substr(unitAt);
+    for (const FrequencyUnit& unit : FREQUENCY_UNITS) {
+        if (std::equal(letters.begin(), letters.end(), unit.name.begin(), unit.name.end(),
+                       [](char typed, char known) { return asciiLower(typed) == known; })) {
+            std::string_view number = text.substr(0, unitAt);
+            while (!number.empty() && number.back() == ' ') {
+                number.remove_suffix(1);
+            }
+            return {number, unit.hz};
+        }
+    }
+    return {text, 1};
+}
+
+// The Hz a text names, fractions included.
+std::optional<double> typedHz(std::string_view text) {
+    const TypedFrequency typed = takeApart(text);
+    const auto number = wholeNumber<double>(typed.number);
+    if (!number) {
+        return std::nullopt;
+    }
+    return *number * typed.hzPerUnit;
+}
+
+// The same for a band limit, which is whole Hz: typed in Hz it has no fraction, typed in kHz
+// it is rounded.
+std::optional<double> typedWholeHz(std::string_view text) {
+    const TypedFrequency typed = takeApart(text);
+    if (typed.hzPerUnit == 1) {
+        return wholeNumber<std::int32_t>(typed.number);
+    }
+    const auto hz = typedHz(text);
+    if (!hz) {
+        return std::nullopt;
+    }
+    return std::round(*hz);
+}
+
+bool isBandEdit(int editId) {
+    return editId == ID_LOW_BAND_EDIT || editId == ID_HIGH_BAND_EDIT;
 }
 
 } // namespace
@@ -56,13 +136,19 @@
     const ScrollRange range = scrollRange(barOfField(editId));
     double position = 0.0;
     if (editId == ID_RESOLUTION_EDIT) {
-        // Typed in Hz, as the field shows it; the bar holds tenths of the bin width.
-        const auto hz = wholeNumber<double>(text);
+        // Typed in Hz, as the field shows it, or in kHz; the bar holds tenths of the bin width.
+        const auto hz = typedHz(text);
         const double binHz = static_cast<double>(sampleRate()) / fftSize();
         if (!hz || !(binHz > 0.0)) {
             return std::nullopt;
         }
         position = std::round(*hz * 10.0 / binHz);
+    } else if (isBandEdit(editId)) {
+        const auto hz = typedWholeHz(text);
+        if (!hz) {
+            return std::nullopt;
+        }
+        position = *hz;
     } else {
         const auto value = wholeNumber<std::int32_t>(text);
         if (!value) {
@@ -126,7 +212,7 @@
 std::optional<ParameterDialogModel::RefusedTyping> ParameterDialogModel::refusedTyping() const {
     for (const auto& [id, typedText] : typed_) {
         if (typable(id) && !typedPosition(id, typedText)) {
-            const bool band = id == ID_LOW_BAND_EDIT || id == ID_HIGH_BAND_EDIT;
+            const bool band = isBandEdit(id);
             return RefusedTyping{
                 id, std::string(band ? MSG_IMPROPER_FREQUENCY_LIMITS : MSG_IMPROPER_ENTRY)};
         }
